When a shipped maze level fails the play-through, the message gives the level and the ball's final position, but not how the ball got there. The result of waiting for a dinosaur is discarded, so a wait that runs out looks the same as a mistimed crossing. The wait can also keep stepping frames after the level has ended.

A stuck or lost level should report each wait with its outcome and the ball's position after each move. Waiting should stop once the level is over. What counts as solving a level must not change.

The test drags the ball along a list of waypoints, and before some of them it waits for a dinosaur to be far enough away. When the level does not end, or ends with the failure panel, the message contains the level number and the ball's coordinates at that moment. That is one point at the end of a long drag. It does not say which waypoints the ball actually came to, or how the dinosaur waits went, and these are the first things I need to know when a level breaks.

The most serious loss is the return value of `secondsUntil`. That helper returns the seconds it took, or -1 when the limit passes, and the loop ignores the result. If the dinosaur never gets into a safe position within 120 seconds, the finger moves into its band anyway. The level is then probably lost, and the message reads just as it would if the crossing had been judged safe and the dinosaur had turned back. The first case points at the walk or at `safeToCross`, while the second points at the distances or the finger's speed.

The wait has a second weakness: its condition is only `safeToCross`. If a dinosaur touches the waiting ball, the level is over, but the loop goes on stepping until the dinosaur happens to look safe or the limit passes. The dinosaurs are probably frozen at that point, so the whole limit would often be used up. I therefore let the condition also hold when `isLevelEnded()` is true. The loop breaks after a move that finds the level ended, so a wait never starts on a finished level, and this can only shorten a wait during which the level ends.

I collect the story in a small `Journal` that lives for one level. `waited` writes one of three outcomes: the level ended during the wait, the crossing was still not safe after the limit, or it was safe after so many seconds. The ended case has to be checked first, because `secondsUntil` then returns a non-negative number that would otherwise read as a safe crossing. `moved` writes the target and where the ball is once the finger has finished, so a ball caught on a hedge shows up as the first line where the two differ clearly. The limit becomes `kLongestWait`, because the wait and its message must agree on the number.

Take a waypoint at 460, 200 that waits for dinosaur 1, and suppose the wait runs out and the ball is then caught at 455, 310. At present the message ends with "lost at 455, 310". With the journal the same text is followed by "dinosaur 1: still not safe after 120 s" and "towards 460, 200: ball at 455, 310", after the lines for the earlier waypoints. If the wait succeeds after 2.5 seconds instead, the first of those lines reads "dinosaur 1: safe after 2.5 s", and the crossing itself becomes the suspect.

I considered asserting that every wait succeeds. That would turn a diagnostic into a new condition for passing: a level whose wait runs out but whose ball still gets through is solved today and should stay solved. `SCOPED_TRACE` is another candidate, but its text is fixed when the trace is created and it disappears with its scope, while both final checks come after the waypoint loop. Printing during play would add output to passing runs. A journal streamed into the existing messages is formatted into the output only when one of those checks fails.

The two checks keep their conditions and the beginning of their messages, and the journal follows on new lines. The ball's path, the random seed and the limit of 120 seconds stay as they are, so a level that is solved now goes through the same frames. The journal only reads `stage.ball()` and the ended flag, so it cannot influence the play. No separate test is needed for it, since its only output is failure text. A quick manual check is to set the limit very low for a moment and read the message of a level that then fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MazeStage.h"
@@ -37,6 +39,31 @@
     return walk->isStopped() ? std::abs(dx) > 450 : away && std::abs(dx) > 300;
 }
 
+// Seconds a dinosaur is given to get out of the way; after them the ball is moved all the same.
+constexpr double kLongestWait = 120;
+
+// How one level was played, a line for each wait and each move, told when the level fails.
+class Journal {
+public:
+    // `seconds` as secondsUntil gives them: negative when the wait ran out.
+    void waited(const Waypoint& step, double seconds, bool levelEnded) {
+        text << "\n  dinosaur " << step.waitFor << ": ";
+        if (levelEnded)
+            text << "level ended during the wait";
+        else if (seconds < 0)
+            text << "still not safe after " << kLongestWait << " s";
+        else
+            text << "safe after " << seconds << " s";
+    }
+    void moved(const Waypoint& step, eng::Vec2 ball) {
+        text << "\n  towards " << step.at.x << ", " << step.at.y << ": ball at " << ball.x << ", " << ball.y;
+    }
+    std::string str() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
+
 TEST(MazePlayTest, EveryShippedLevelIsSolvedAlongItsPath) {
     for (int level = 1; level <= MazeGameLayer::kLevels; ++level) {
         eng::Random::instance().seed(eng::Random::Stream::Unsigned32, static_cast<std::uint32_t>(level));
@@ -46,18 +73,24 @@
         Finger finger(stage);
         finger.press();
         ASSERT_NE(stage.maze->getMouseJoint(), nullptr) << level;
+        Journal journal;
         for (const Waypoint& step : kPaths[level - 1]) {
-            if (step.waitFor)
-                stage.secondsUntil([&] { return safeToCross(stage, step.waitFor, step.at.x); }, 120);
+            if (step.waitFor) {
+                const double seconds = stage.secondsUntil(
+                    [&] { return stage.maze->isLevelEnded() || safeToCross(stage, step.waitFor, step.at.x); },
+                    kLongestWait);
+                journal.waited(step, seconds, stage.maze->isLevelEnded());
+            }
             finger.moveTo(step.at);
+            journal.moved(step, stage.ball());
             if (stage.maze->isLevelEnded()) break;
         }
         ASSERT_TRUE(stage.maze->isLevelEnded()) << "level " << level << " stuck at " << stage.ball().x << ", "
-                                                << stage.ball().y;
+                                                << stage.ball().y << journal.str();
         stage.engine.advance(1.1);
         ASSERT_NE(stage.panel(), nullptr) << level;
         EXPECT_FALSE(stage.panel()->isFailed()) << "level " << level << " lost at " << stage.ball().x << ", "
-                                                << stage.ball().y;
+                                                << stage.ball().y << journal.str();
     }
 }
 
